While a newly loaded session waits for the running operation to return, SetEmailUsed must be refused, yet neither load test in the reentry suite checks that. The load during a check also leaves a nested GetUserNewMails and ChooseMail untested. Cover these cases so a regression shows.

KelvorMailClient.h says that a LoadMailDLL made while an operation runs ends the open session and opens the new one once the operation has returned. Until then the exports are refused, except that ChooseMail is shown in the new session. The callback test calls UnloadMailDLL and LoadMailDLL, and then checks that GetUserNewMails gives 0 and that the window asked for with ChooseMail is shown, but it never calls SetEmailUsed. The test that loads during a check calls nothing after LoadMailDLL, so it pins down only that the old check stops and that a later check works.

The gap matters most for SetEmailUsed, because it is the one export that normally records at once during an operation. If the library kept doing so for a session that is not open yet, the call would return 1 and write the document number, and both tests would still pass. With the new checks, a return of 1 fails against the expected 0, and a stored document number 9 makes the count of such rows 1 instead of 0. I look at the row as well as the result, since a refusal that still writes would be just as wrong.

I extend the two existing tests because each already brings the library into the waiting state, and a separate test would repeat that setup. In both, the mail id comes from a query on EMAILS, so the refusal concerns a stored mail and not an unknown id. During the check, the query runs inside the timer's body, when the first account's mails are already stored. I search for the value 9 instead of any nonzero one, so that the check concerns exactly the refused call.

In the check case, ChooseMail(1) comes last, after the two refused calls. Once the outer GetUserNewMails has returned, the window must exist, be visible and show btnChoose, which belongs to the attach mode. The existing expectations on Rows and on the following check stay, so the test also shows that the new session still checks mail with its window open. Only the comment above that test needs to grow with it.

@@ -175,15 +175,19 @@
   auto* grid = Control<QTableView>("cxgrdbtblvwGrid1DBTableView1");
   ASSERT_NE(grid, nullptr);
   grid->selectRow(0);
-  int checkBeforeItOpened = -1;
+  int checkBeforeItOpened = -1, usedBeforeItOpened = -1;
+  const int mail = Count("select max(EML_ID) from EMAILS");
   gInCallback = [&] {
     lib.UnloadMailDLL();
     lib.LoadMailDLL(&db, 1, 0, nullptr);
     checkBeforeItOpened = lib.GetUserNewMails();
+    usedBeforeItOpened = lib.SetEmailUsed(mail, 9);
     lib.ChooseMail(1);
   };
   Control<QToolButton>("tbbtnOut")->click();
   EXPECT_EQ(checkBeforeItOpened, 0);
+  EXPECT_EQ(usedBeforeItOpened, 0);
+  EXPECT_EQ(Count("select count(*) from EMAILS where EML_DOCINSERTED = 9"), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(MailWindow(), nullptr) << "the new session's window";
   EXPECT_TRUE(MailWindow()->isVisible());
@@ -194,13 +198,27 @@
 }
 
 // A load while a check runs ends the old session first, as it always does:
-// the check stops, and the new session is there once it has returned.
+// the check stops, and the new session is there once it has returned. Until
+// then a check and a registration are refused; a window asked for is shown
+// in the new session.
 TEST_F(THostReentry, ALoadDuringACheckEndsItAndOpensTheNewSessionAfterIt) {
   lib.LoadMailDLL(&db, 1, 0, nullptr);
-  BeforeTheSecondAccount([&] { lib.LoadMailDLL(&db, 1, 0, nullptr); });
+  int nestedCheck = -1, used = -1;
+  BeforeTheSecondAccount([&] {
+    lib.LoadMailDLL(&db, 1, 0, nullptr);
+    nestedCheck = lib.GetUserNewMails();
+    used = lib.SetEmailUsed(Count("select min(EML_ID) from EMAILS"), 9);
+    lib.ChooseMail(1);
+  });
   lib.GetUserNewMails();
   EXPECT_EQ(Rows(firstId), 3);
   EXPECT_EQ(Rows(secondId), 0) << "the old session's check stopped";
+  EXPECT_EQ(nestedCheck, 0);
+  EXPECT_EQ(used, 0) << "the new session is not open yet";
+  EXPECT_EQ(Count("select count(*) from EMAILS where EML_DOCINSERTED = 9"), 0);
+  ASSERT_NE(MailWindow(), nullptr) << "the new session's window";
+  EXPECT_TRUE(MailWindow()->isVisible());
+  EXPECT_TRUE(Control<QPushButton>("btnChoose")->isVisible()) << "in the mode asked for";
   EXPECT_EQ(lib.GetUserNewMails(), 1) << "the new session works";
   EXPECT_EQ(Rows(secondId), 3);
 }
